The operand tests check how options are parted from operands, but they leave out runs of short options such as -vofile, although read_cluster and valued_letters exist to read them. The option checks also pass their names as inline lists, not as the program's own constant tables, and do not check that a longer option is kept apart from one it begins with. A mistake there could misread a value or hide the file a command writes. Please add tests for these cases, including an output option's value becoming a file action. Existing checks stay as they are.

The option checks here cover positionals and opt, and both are called with short lists written out in the call, such as {"-n"} or {"-o", "--output"}. That pins the basic rules well: a valued option drops the next word, the last occurrence wins, and an option at the end has no value. What is missing is the reading of several short options packed into one word, and the call form that takes a constant table.

The gap in clusters matters most. The Opt test states that "-ofile" gives nullopt, because opt does not split a value glued to a short option. So some other function has to answer what "-vofile" means, and in this program that is read_cluster, with valued_letters supplying the letters that take values. Their declared behaviour is precise enough to test: letters are read in order, a letter that takes a value ends the cluster, and an unknown letter is a flag.

I want the cluster tests to depend on the reader and not on the real letters of any program. If I asked valued_letters for a known tool, a later correction to that tool's row could break a test about reading order. A made-up row, TOOL_LETTERS, avoids this: o takes the rest of the cluster or the next word, r takes the rest alone, and d takes the digits after it. One letter of each sort is enough.

The basic case is a wanted letter that takes a value. For "-vofile" with "next.txt" following and "o" wanted, the expected letter is 'o', the value is "file", and the next word is not taken. For "-vo" with the same next word, the value becomes "next.txt". With no next word at all, the letter is still 'o' and the value is empty. Today opt gives nullopt for the comparable "-ofile", and that check stays, so the two readings stand side by side.

The more dangerous case is a letter that looks wanted but is really part of a value. In "-of" the f is the value of o, so a search for "f" must find nothing. The same holds for "-rf" under the made-up row. A reader that simply searched the word for f would get both wrong, so I loop over these words with and without a leading flag.

A value letter at the end of the cluster reaches further. With "-vo" followed by "f" and "f" wanted, the letter is '\0' but takes_next is true, since o has used the following word. With "-vr" the following word is left alone, because r takes its value from the cluster itself. That pair separates the two sorts of letter, which the glued words alone cannot do.

Digit letters are the third sort, and they do not end the cluster. "-d12f" must still give 'f', and so must "-df", where no digits follow. In "-d1" a wanted '1' is not found, because it belongs to d. A final "-d" followed by "12" must not take that word, since only digits inside the cluster count.

There is one point I leave unasserted: what takes_next holds when the wanted letter itself takes the following word. The field is described as the cluster taking the next word as a value of its own, which can probably be read either way for the wanted letter. The value and the letter are clear in that case, so I check those. Fixing the flag as well would be a guess about intent.

For valued_letters I check the one thing that holds whatever the table contains: a program that is not known gives no letters of any sort, with or without a subcommand. Feeding that empty row back into read_cluster shows the cautious reading. "-orz" gives 'z' with the empty row, because o and r are then plain flags, and gives '\0' with TOOL_LETTERS, because o swallows "rz". The same word with two answers makes the role of the row obvious.

The table form of positionals and opt is a separate overload, so a fault there could pass all the inline-list checks. I loop over READER_VALUED and tables::OUT_FLAGS instead of picking one entry, since each entry should behave alike. For positionals, every listed option followed by "value" and "a" must leave "a". For opt, every listed name must give "dist" both as a separate word and after an equals sign. An empty table must make "5" in "-n 5 a" an operand again.

Looping over the tables also has a limit worth noting: if an entry disappears from the table, the loop simply skips it. That is acceptable, because these tests are about how a table is read, not about what it lists. A few named options outside the loop, such as "--max-count" and "--outfile", keep the examples readable.

OUT_FLAGS also shows why whole-name matching deserves a check. It holds "--out", "--output" and "--out-dir" together, so names that begin alike are normal input. Asking for "--out" must give nullopt for both "--output f" and "--out-dir=build", and asking for "--output" must give nullopt for "--out f". A value that itself contains an equals sign, as in "--output=a=b", must come back as "a=b", since the value is everything after the name and the first equals sign. These sit beside the existing "-o=x" check.

The last piece joins two things that the file so far checks apart: the value of an output option and the file action. Whether the words are "--output=out/report.txt" or "-o" and "out/report.txt", the action must have path "/w/out/report.txt" and resource "file:devbox/w/out/report.txt". I use the Context of devbox, /w and /home/u that the neighbouring case uses, so no folder on disk is needed.

No existing expectation changes. The new code needs std::string_view and std::optional, and it uses the constant tables directly, so I include the headers for those rather than lean on indirect includes. The opening comment should also mention the cluster cases and the made-up letters, because a reader who meets a program called "tool" should know at once that it stands for no real command.

@@ -4,23 +4,31 @@
  * action. The file cases pass a Context of host, working folder and home folder to file, which
  * makes the word absolute and writes the result to both path and resource. Two of them fix the
  * platform with ScopedPlatformFlag. The link cases build real folders on disk, since links cannot
- * be followed from the text alone.
+ * be followed from the text alone. The cluster cases read runs of short options such as -vofile,
+ * most of them with the letters of a made-up program, so that no real program's table matters.
  */
 #include "quelt_local/resources/operands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelt_local/resources/addresses.h"
+#include "quelt_local/resources/tables.h"
 #include "test_support/helpers.h"
 
 namespace quelt_local::resources {
 namespace {
 
 using WordList = std::vector<std::string>;
+
+// The valued letters of a made-up program, one of each sort: -o takes the rest of the cluster or
+// the next word, -r only the rest, -d only the digits after it. Every other letter is a flag.
+constexpr ValuedLetters TOOL_LETTERS{.program = "tool", .subcommand = "", .next = "o", .rest = "r", .digits = "d"};
 
 TEST(LooksLikePath, PathWords) {
     // Dot names such as .env and .netrc pass without a slash, as does a bare ~. "a:b/c" passes
@@ -70,6 +78,19 @@
     EXPECT_EQ(positionals({}), WordList{});
 }
 
+TEST(Positionals, TakesTheValuedOptionsFromATable) {
+    // A constant table goes through another overload than the lists written out above.
+    for (const std::string_view option : READER_VALUED) {
+        EXPECT_EQ(positionals({std::string(option), "value", "a"}, READER_VALUED), (WordList{"a"})) << option;
+    }
+    // -i is not in the table, so the word after it stays.
+    EXPECT_EQ(positionals({"-n", "5", "--max-count", "2", "-i", "todo", "notes.txt"}, READER_VALUED),
+              (WordList{"todo", "notes.txt"}));
+    EXPECT_EQ(positionals({"--lines=3", "a", "--bytes", "4"}, READER_VALUED), (WordList{"a"}));
+    // With an empty table no option takes a value, so 5 is an operand.
+    EXPECT_EQ(positionals({"-n", "5", "a"}, Words{}), (WordList{"5", "a"}));
+}
+
 TEST(Opt, LastOccurrenceWins) {
     EXPECT_EQ(opt({"-o", "a", "-o", "b"}, {"-o"}), "b");
     EXPECT_EQ(opt({"--output=x.txt"}, {"-o", "--output"}), "x.txt");
@@ -80,10 +101,89 @@
     // shows.
     EXPECT_EQ(opt({"-ofile"}, {"-o"}), std::nullopt);
     EXPECT_EQ(opt({"-o=x"}, {"-o"}), "x");
+    // Only the first = parts name and value.
+    EXPECT_EQ(opt({"--output=a=b"}, {"--output"}), "a=b");
+    // A name matches as a whole: neither a longer option that begins with it nor a shorter one
+    // counts.
+    EXPECT_EQ(opt({"--output", "f"}, {"--out"}), std::nullopt);
+    EXPECT_EQ(opt({"--out-dir=build"}, {"--out"}), std::nullopt);
+    EXPECT_EQ(opt({"--out", "f"}, {"--output"}), std::nullopt);
     // The later match wins under either name, even with an empty value, and y is not taken in its
     // place.
     EXPECT_EQ(opt({"-o", "-", "--output=", "y"}, {"-o", "--output"}), "");
     EXPECT_EQ(opt({"--output", "a", "-o", "b", "--output=c"}, {"-o", "--output"}), "c");
+}
+
+TEST(Opt, TakesTheNamesFromATable) {
+    // Several names of this table begin alike (--out, --output, --out-dir); each must be found
+    // in both spellings.
+    for (const std::string_view name : tables::OUT_FLAGS) {
+        const std::string option(name);
+        EXPECT_EQ(opt({"build", option, "dist"}, tables::OUT_FLAGS), "dist") << option;
+        EXPECT_EQ(opt({"build", option + "=dist"}, tables::OUT_FLAGS), "dist") << option;
+    }
+    EXPECT_EQ(opt({"--out-dir", "a", "-o", "b", "--outfile=c"}, tables::OUT_FLAGS), "c");
+    EXPECT_EQ(opt({"--format", "x"}, tables::OUT_FLAGS), std::nullopt);
+}
+
+TEST(ReadCluster, ValueIsTheRestOrTheNextWord) {
+    const std::string next = "next.txt";
+    const ClusterRead glued = read_cluster("-vofile", &next, TOOL_LETTERS, "o");
+    EXPECT_EQ(glued.letter, 'o');
+    EXPECT_EQ(glued.value, "file");
+    EXPECT_FALSE(glued.takes_next);
+    // The letters after the first o are its value, even when they look like options themselves.
+    EXPECT_EQ(read_cluster("-oro", &next, TOOL_LETTERS, "o").value, "ro");
+
+    const ClusterRead parted = read_cluster("-vo", &next, TOOL_LETTERS, "o");
+    EXPECT_EQ(parted.letter, 'o');
+    EXPECT_EQ(parted.value, "next.txt");
+
+    // Without a next word the letter is still found, with nothing as its value.
+    const ClusterRead alone = read_cluster("-vo", nullptr, TOOL_LETTERS, "o");
+    EXPECT_EQ(alone.letter, 'o');
+    EXPECT_EQ(alone.value, "");
+}
+
+TEST(ReadCluster, AValuedLetterEndsTheCluster) {
+    // The f is the value of the letter before it, not an option.
+    const std::string next = "f";
+    for (const std::string word : {"-of", "-vof", "-rf", "-vrf"}) {
+        const ClusterRead read = read_cluster(word, &next, TOOL_LETTERS, "f");
+        EXPECT_EQ(read.letter, '\0') << word;
+        EXPECT_FALSE(read.takes_next) << word;
+    }
+    // At the end of the cluster -o uses up the next word, while -r never does.
+    const ClusterRead taking = read_cluster("-vo", &next, TOOL_LETTERS, "f");
+    EXPECT_EQ(taking.letter, '\0');
+    EXPECT_TRUE(taking.takes_next);
+    const ClusterRead leaving = read_cluster("-vr", &next, TOOL_LETTERS, "f");
+    EXPECT_EQ(leaving.letter, '\0');
+    EXPECT_FALSE(leaving.takes_next);
+}
+
+TEST(ReadCluster, ADigitsLetterLetsTheClusterGoOn) {
+    const std::string next = "12";
+    EXPECT_EQ(read_cluster("-d12f", &next, TOOL_LETTERS, "f").letter, 'f');
+    EXPECT_EQ(read_cluster("-df", &next, TOOL_LETTERS, "f").letter, 'f');
+    // The digit belongs to -d, so it is no option of its own.
+    EXPECT_EQ(read_cluster("-d1", &next, TOOL_LETTERS, "1").letter, '\0');
+    // Digits in the next word are not taken.
+    EXPECT_FALSE(read_cluster("-d", &next, TOOL_LETTERS, "f").takes_next);
+}
+
+TEST(ReadCluster, UnknownLettersAreFlags) {
+    for (const std::string subcommand : {"", "push"}) {
+        const ValuedLetters unknown = valued_letters("quelt_no_such_tool", subcommand);
+        EXPECT_EQ(unknown.next, "") << subcommand;
+        EXPECT_EQ(unknown.rest, "") << subcommand;
+        EXPECT_EQ(unknown.digits, "") << subcommand;
+    }
+    // The same word read both ways: as flags o and r let z through, as valued letters they do not.
+    EXPECT_EQ(read_cluster("-orz", nullptr, valued_letters("quelt_no_such_tool"), "z").letter, 'z');
+    EXPECT_EQ(read_cluster("-orz", nullptr, TOOL_LETTERS, "z").letter, '\0');
+    // The order of the cluster decides which wanted letter comes first, not the order asked in.
+    EXPECT_EQ(read_cluster("-abc", nullptr, TOOL_LETTERS, "cb").letter, 'b');
 }
 
 TEST(JoinFirst, FirstWordsJoinedByBlanks) {
@@ -106,6 +206,19 @@
     EXPECT_EQ(action.path, "/w/notes/a b.txt");
     EXPECT_FALSE(action.host.has_value());
     EXPECT_TRUE(action.detail.empty());
+}
+
+TEST(FileAction, TakesTheValueOfAnOutputOption) {
+    const Context context("devbox", "/w", "/home/u");
+    // Both spellings of the option must lead to the same file.
+    for (const WordList& args : {WordList{"--output=out/report.txt"}, WordList{"-o", "out/report.txt"}}) {
+        const std::optional<std::string> output = opt(args, tables::OUT_FLAGS);
+        ASSERT_TRUE(output.has_value()) << args.front();
+        const Action action = file(*output, "write", context, "sort");
+        EXPECT_EQ(action.path, "/w/out/report.txt") << args.front();
+        EXPECT_EQ(action.resource, "file:devbox/w/out/report.txt") << args.front();
+        EXPECT_EQ(action.verb, "write") << args.front();
+    }
 }
 
 TEST(FileAction, MarksGlobs) {
